The tests of `varnel check` and of the same check in front of `varnel separate` leave several option combinations unpinned. An invalid value passed with `-x` is never given to `varnel check`. For `varnel separate`, such a value is not tried with `-q` alone or with `--force` alone. Please cover these, along with `--force` on a clean preset and on a mere warning. A refused separation should also be shown to leave the folder untouched, and an error finding should go together with exit status 1. The comment on `-q` contradicts the cases, and failure labels are ambiguous. Please correct both.

The test `SeparateCheck` states its contract in a comment and then in a table, and the two disagree. The comment says that `-q` hides the findings from stderr. The case with `-x MAXINK=abc --force -q`, however, expects the error text on stderr, while `-x CHANNELS=5 -q` expects the warning to be absent. So `-q` hides warnings and leaves errors alone. The comment should say that, because a reader who trusts it could "fix" the tool in the wrong direction.

The table also leaves out the combinations that would separate the two options from each other. An invalid `MAXINK` is tried with no option, and with `--force` and `-q` together. If `-q` by itself started to suppress the error text, or to let the separation go ahead, no case would notice. I want `-x MAXINK=abc -q` to expect status 1, the error on stderr and no output file. I also want `-x MAXINK=abc --force` to expect status 0, the error and a written file. These expectations follow from the existing cases: the error already survives `-q`, and `--force` is already what turns the refusal into a success.

The same reasoning applies to warnings. `-x CHANNELS=5` is tried plainly and with `-q`, but not with `--force`. Since `--force` exists to override a refusal, it should neither hide a warning nor produce one. I therefore pair it with `CHANNELS=5`, once without `-q` and once with it, and also run it alone on the preset, where neither finding should appear. I leave out a case that mixes `CHANNELS=5` and `MAXINK=abc` in one run. Nothing in the existing cases settles whether the warning is still reported beside the error, and I would rather not guess.

More cases make an existing awkwardness worse. Each failure is labelled with `c.more.back()`, the last extra option. Today the label for `-x MAXINK=abc --force -q` is `-q`, and so is the label for `-x CHANNELS=5 -q` and for the plain `-q` case. Someone reading a failure has to work out from the other output which of the three broke. With all the options joined by spaces, the first label becomes `-x MAXINK=abc --force -q`, and every case in the table has its own text.

I considered a separate name field in each row, but the options already identify the case, and a name would be one more thing to keep in step. A small local helper that joins a vector of strings is enough. It can also label the cases of the `varnel check` test, which have no label at all now. The first two cases there run the same command on purpose, so they share a label. The assertion on the expected line still tells them apart.

In the `varnel check` table, the only error inside a configuration comes from a file with the misspelt key `MAXINKK`. The extra statements given with `-x` only ever produce a warning. I add `HUE_PARAM_CMYK` with `-x MAXINK=abc` and expect status 1 and the same `<extra>:1: error:` text that `varnel separate` reports, because both commands run the same checks. I stop the expected text before the trailing statement, as the separation test does. A second case gives the faulty file together with the valid statement `MAXINK=200`. The file's own error must still be reported at line 2, since supplying the right key elsewhere does not excuse the wrong one.

The exit status and the printed findings are also compared only through one expected line per case. For `-x CHANNELS=5` the test sees status 0 and the channel warning, but an unexpected error line beside it would pass unnoticed. The comment says that warnings alone give 0, while an error or an unknown preset gives 1. The unknown preset is itself printed with `: error: `, so a single comparison covers the whole table: stdout holds `: error: ` exactly when the expected status is 1.

The last gap is what a refused separation leaves behind. The test asks only whether `out.tif` exists, so a leftover file under another name would go undetected. The `ToolFolder` helper has `entries()`, which lists hidden files too. I take that list after the old output is removed and before the tool runs, then compare it again when no output is expected. For `-x MAXINK=abc` the existing check only shows that `out.tif` is absent, whereas the comparison requires the folder to hold the same names as before.

I limit that comparison to refused runs. A successful run is supposed to add a file, and the present check on `out.tif` already covers that. The comparison looks at names rather than contents, which is enough to catch stray files. All existing expectations stay in place, and the tool itself does not have to change.

@@ -13,9 +13,20 @@
 // the output without depending on the rest.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Returns the arguments separated by spaces, to label the failures of a case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 // Each case runs varnel check and looks for one line of its stdout. Findings read "source:line:
 // severity: message: statement". The exit status is 0 when there are only warnings and 1 when
-// there is an error or the preset is unknown.
+// there is an error or the preset is unknown. Both of these print an error, so every case also
+// checks that stdout holds one exactly when the status is 1.
 TEST(CheckCommand, ListsFindingsLikeACompiler) {
     ToolFolder folder;
     const std::string file = folder.path("mine.cfg");
@@ -30,6 +41,11 @@
         {{"check", "HUE_PARAM_CMYK"}, 0, "HUE_PARAM_CMYK: 0 errors, 2 warnings\n"},
         {{"check", "HUE_PARAM_CMYK"}, 0, "HUE_PARAM_CMYK:1: warning: variable definition never read: "},
         {{"check", file}, 1, file + ":2: error: unknown key \"MAXINKK\"; did you mean MAXINK?: MAXINKK=200\n"},
+        // The right key among the extra statements does not excuse the wrong one in the file.
+        {{"check", file, "-x", "MAXINK=200"}, 1,
+         file + ":2: error: unknown key \"MAXINKK\"; did you mean MAXINK?: MAXINKK=200\n"},
+        {{"check", "HUE_PARAM_CMYK", "-x", "MAXINK=abc"}, 1,
+         "<extra>:1: error: MAXINK \"abc\" is not a whole number"},
         {{"check", "HUE_PARAM_CMYK", "-x", "CHANNELS=5"}, 0,
          "<extra>:1: warning: channel 4 is computed by no mask and is not the black channel: it prints full ink on "
          "every pixel: CHANNELS=5\n"},
@@ -37,13 +53,17 @@
     };
     for (const auto& c : cases) {
         const ToolResult run = runTool(c.args);
+        // Labels any failure with the case's arguments.
+        SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_TRUE(contains(run.out, c.line)) << run.out;
+        EXPECT_EQ(contains(run.out, ": error: "), c.status == 1) << run.out;
     }
 }
 
 // The checks of varnel check also run before varnel separate. An error stops the separation with
-// status 1 unless --force is given, and -q hides the findings from stderr.
+// status 1 unless --force is given, and leaves the folder as it was. -q hides the warnings from
+// stderr, but it neither hides an error nor lets the separation go ahead; --force hides nothing.
 TEST(SeparateCheck, RefusesErrorsUnlessForcedAndShowsWarningsUnlessQuiet) {
     ToolFolder folder;
     writePng(folder.path("in.png"), makeTestImage(4, 4, 3, 8));
@@ -57,10 +77,15 @@
         bool error, warning, written;
     } const cases[] = {
         {{"-q"}, 0, false, false, true},  // a preset's own warnings are not shown
+        {{"--force"}, 0, false, false, true},  // nothing to override
         {{"-x", "MAXINK=abc"}, 1, true, false, false},
+        {{"-x", "MAXINK=abc", "-q"}, 1, true, false, false},
+        {{"-x", "MAXINK=abc", "--force"}, 0, true, false, true},
         {{"-x", "MAXINK=abc", "--force", "-q"}, 0, true, false, true},
         {{"-x", "CHANNELS=5"}, 0, false, true, true},
         {{"-x", "CHANNELS=5", "-q"}, 0, false, false, true},
+        {{"-x", "CHANNELS=5", "--force"}, 0, false, true, true},
+        {{"-x", "CHANNELS=5", "--force", "-q"}, 0, false, false, true},
     };
     for (const auto& c : cases) {
         // Deletes the previous case's output so that the written flag reflects this run alone; if
@@ -68,9 +93,11 @@
         std::remove(folder.path("out.tif").c_str());
         std::vector<std::string> args = base;
         args.insert(args.end(), c.more.begin(), c.more.end());
+        const std::vector<std::string> before = folder.entries();
         const ToolResult run = runTool(args);
-        // Labels any failure with the case's last extra option.
-        SCOPED_TRACE(c.more.back());
+        // Labels any failure with all of the case's extra options, as several cases end in the
+        // same one.
+        SCOPED_TRACE(joined(c.more));
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(contains(run.err, error), c.error) << run.err;
         EXPECT_EQ(contains(run.err, warning), c.warning) << run.err;
@@ -78,6 +105,10 @@
         // check reports at HUE_PARAM_CMYK:1.
         EXPECT_EQ(contains(run.err, "HUE_PARAM_CMYK:1: warning"), false) << run.err;
         EXPECT_EQ(exists(folder.path("out.tif")), c.written);
+        // A refused separation adds no file under any other name either, hidden ones included.
+        if (!c.written) {
+            EXPECT_EQ(folder.entries(), before);
+        }
     }
 }
 
